When a component's game object slot holds only an instance ID, asking for the game object may load it, and that loading can run code that rewrites the slot. The rewritten slot is kept, but the caller still receives the game object loaded for the old ID. The next request then gives a different answer. The first request should already return what the slot names after loading: the new game object, or null if the slot was cleared. Otherwise callers act on a game object that the component no longer belongs to.

ResolveGameObject remembers the slot value, turns the instance ID into a game object through dynamic_instanceID_cast, and then compares the slot with the remembered value. The comparison exists because loading can run other code, and the comment beside it says that in such a case that code's value stands. The slot does keep the new value, but the function then returns the local gameObject, which was obtained for the old ID. So the slot and the return value disagree exactly in the case that the check is there to detect.

Take a slot that holds the ID 40, which is stored as 81 because the ID is shifted left by one and the lowest bit is set. Suppose that loading object 40 runs code that calls SetGameObject with another game object whose ID is 52. The slot now holds a pointer, which differs from 81, so the present lines return game object 40. The next GetGameObject call finds a resolved slot and returns game object 52. With the new lines the first call goes back to the slot, finds it resolved and returns game object 52 as well.

The slot can also be rewritten to another ID instead of a pointer. If the ID 40 is replaced by the ID 52 during the load, the slot value goes from 81 to 105. The present lines again return game object 40 and leave 52 unresolved. The new lines run a second round that resolves 52 under the same rules as any first resolution: an ID that leads to no game object is dropped, a game object that lists this component is cached, and one that does not list it is returned without being cached.

The third case is a slot that becomes null during the load. Today the caller receives the loaded game object once, and null from then on. After the change the first call returns null too. This also applies when a nested resolution on the same component found nothing and dropped the ID, not only when somebody detached the component. I accept that difference, because the slot is already null by then and a single answer that contradicts it helps nobody. Keeping the old result for that case would require guessing why the slot was cleared.

The smallest fix would be to return GetGameObject() from the mismatch branch, which is correct but recurses once for each rewrite. I prefer a loop over the unresolved slot, because it states the rule directly: resolve until the slot no longer changes underneath, then answer from it. Returning the cached pointer only if the slot is resolved is not enough, since the second case leaves an ID there. Restoring the old value would be worse, because it would overwrite a deliberate SetGameObject.

I do not put a limit on the loop. A further round happens only when the slot changed while an ID was being resolved, and an object that is already mapped is returned without loading. Code that keeps switching between a few game objects therefore runs out of loads as soon as those objects are in memory. A limit would need some answer for the moment when it is reached, and each candidate would bring back the mismatch I am removing.

The common paths keep their results. When the slot is unchanged after the lookup, the same three outcomes follow as before, including the m_PointerHandedOut mark on a game object whose pointer is cached. If the nested code merely cached the same game object, the slot value differs but the loop returns that same pointer. Callers that ask through IsGameObjectActive, such as Rigidbody when it decides how to create its body, benefit without any change of their own. The comment at the top of the file should also mention the rule, since it describes how an ID slot is resolved.

A test should load a game object whose loading rewrites the component's slot, and compare the first GetGameObject result with the second. It should cover a rewrite to a pointer, to another ID and to null, and check in each case that the first result matches what the slot names. One more case should let the nested code resolve the same game object, where the result must stay that game object. How to hook into loading from a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a component's slot for its game object in step with the entry the game object holds for
- * the component. A slot that holds only an instance ID is resolved on use, and the pointer is
- * cached only while the game object lists this component. SetGameObject, the clean-up after a copy
+ * the component. A slot that holds only an instance ID is resolved on use; when loading rewrites
+ * the slot, the answer is what the rewritten slot names. The pointer is cached only while the game
+ * object lists this component. SetGameObject, the clean-up after a copy
  * and the destructor release the old game object's cached pointer before the slot changes or
  * disappears. Names and messages are forwarded to the game object when there is one.
  */
@@ -58,23 +59,31 @@
 
 GameObject* Component::ResolveGameObject() const
 {
-    const std::uintptr_t slot = m_GameObject.GetSlotValue();
-    const std::int32_t instanceID = m_GameObject.GetInstanceID();
-    GameObject* gameObject = instanceID != 0 ? dynamic_instanceID_cast<GameObject>(instanceID) : nullptr;
-    // Loading may have run code that rewrote the slot; then that code's value stands.
-    if (m_GameObject.GetSlotValue() != slot)
+    // A further round needs a load that rewrote the slot; an object already in memory is found
+    // without running other code, so the rounds come to an end.
+    while (!m_GameObject.IsResolved())
+    {
+        const std::uintptr_t slot = m_GameObject.GetSlotValue();
+        const std::int32_t instanceID = m_GameObject.GetInstanceID();
+        GameObject* gameObject = instanceID != 0 ? dynamic_instanceID_cast<GameObject>(instanceID) : nullptr;
+        // Loading may have run code that rewrote the slot; then that code's value stands, and the
+        // object found for the old value is not the answer.
+        if (m_GameObject.GetSlotValue() != slot)
+            continue;
+        // An ID that leads to no game object is dropped from the slot. A game object that does not
+        // list this component is returned but not cached, since it finds the slots to clear by
+        // walking its own list.
+        if (gameObject == nullptr)
+            m_GameObject.SetObject(nullptr);
+        else if (gameObject->ListsComponent(this))
+        {
+            m_GameObject.SetObject(gameObject);
+            gameObject->m_PointerHandedOut = true;
+        }
         return gameObject;
-    // An ID that leads to no game object is dropped from the slot. A game object that does not
-    // list this component is returned but not cached, since it finds the slots to clear by walking
-    // its own list.
-    if (gameObject == nullptr)
-        m_GameObject.SetObject(nullptr);
-    else if (gameObject->ListsComponent(this))
-    {
-        m_GameObject.SetObject(gameObject);
-        gameObject->m_PointerHandedOut = true;
     }
-    return gameObject;
+    // The code that ran during loading left a pointer, or null, in the slot.
+    return m_GameObject.GetResolved();
 }
 
 bool Component::IsGameObjectActive() const
